The TLS layer accepts both TLS 1.2 and TLS 1.3 clients, but the test client can't be held to an older version, so the TLS 1.2 handshake, where the layer sends the last flight, has no case of its own. Let a test limit the client's version, and cover a TLS 1.2 connection: one ACCEPT after the handshake, then data in both directions.

Peer drives its end with a bare SSL_do_handshake, and nothing near it lets a test choose the protocol version. The client therefore offers whatever its OpenSSL defaults allow. The server method "SSL/TLS_SERVER" stands for TLS 1.2 and 1.3, so two current ends probably settle on 1.3. The TLS 1.2 path through the layer is then left to chance, although the context promises to support it.

The two versions differ in exactly the part this layer has to get right. In TLS 1.3 the client is done as soon as it has read the server's first flight, and its own Finished completes the server. In TLS 1.2 the client sends its Finished and must still wait for the server's. The layer therefore completes its handshake while it still holds a flight that the client needs. If that last flight were not drained and posted, the layers above would see an ACCEPT while the client hung.

I give Peer a limitVersion method that calls SSL_set_max_proto_version on its SSL object, and I expect the result 1 so that a refused setting shows up at once. The alternative is to build the server context with "TLSV1.2_SERVER", which would also force the older version. However, that tests a different method, whereas the interesting case is the general server method meeting an older client. A per-object limit also leaves the way Peer is constructed alone, so tests that do not call limitVersion keep the client they have. The limit has to be set before the first handshake call, because the ClientHello carries the offered versions, and the comment says so.

The new case walks through the flights by hand, because a helper that loops until both ends are done would hide the order. With the default client and 1.3 negotiated, the second peer_.handshake() returns true and SSL_version is TLS1_3_VERSION. With the limit at TLS1_2_VERSION, the second call returns false, the client's output goes to the layer, and only the layer's next writes make the third call return true. SSL_version is then TLS1_2_VERSION. I check that the event count is 0 after the first exchange and 1 after the last, and that the one event is an ACCEPT with ioResult 0. I take the count only after the write completions, so the case does not depend on whether the ACCEPT goes up before or after the final flight has completed.

A finished handshake does not prove that the records work, so the case also sends "request" up and "answer" down. For "request" I wait for the second event with the recorder's bounded wait, which returns at once if the event is already there. The write of "answer" runs through asEvent, since chain operations need the context's lock. The case assumes that the test certificate suits a TLS 1.2 cipher suite, which is probably so for any ordinary RSA or EC key.

@@ -59,6 +59,9 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Offers no protocol version above this one; to be called before the
+    // handshake starts.
+    void limitVersion(int version) { EXPECT_EQ(SSL_set_max_proto_version(ssl_, version), 1); }
     bool handshake() { return SSL_do_handshake(ssl_) == 1; }
     std::string seal(const std::string& plain) {
         size_t n = 0;
@@ -198,6 +201,39 @@
     completeWrites();
     ASSERT_EQ(events(), 2u);
     EXPECT_EQ(recorder().events()[1].type, WRITE);
+}
+
+// In TLS 1.2 the last flight of the handshake is the layer's: the client is
+// done only once it has got it.
+TEST_F(TlsSession, Tls12ClientGetsTheLastFlightAndTheLayersAboveOneAccept) {
+    build();
+    peer_.limitVersion(TLS1_2_VERSION);
+    complete(ACCEPT);
+    EXPECT_FALSE(peer_.handshake());
+    complete(READ, peer_.output());
+    peer_.input(newWrites());
+    completeWrites();
+    EXPECT_EQ(events(), 0u);
+    EXPECT_FALSE(peer_.handshake());
+    complete(READ, peer_.output());
+    peer_.input(newWrites());
+    completeWrites();
+    ASSERT_TRUE(peer_.handshake());
+    EXPECT_EQ(SSL_version(peer_.ssl()), TLS1_2_VERSION);
+    ASSERT_EQ(events(), 1u);
+    EXPECT_EQ(recorder().events()[0].type, ACCEPT);
+    EXPECT_EQ(recorder().events()[0].ioResult, 0);
+    // Data in both directions.
+    ASSERT_EQ(appRead(20480), 0);
+    complete(READ, peer_.seal("request"));
+    ASSERT_TRUE(recorder().waitEvents(2));
+    EXPECT_EQ(recorder().events()[1].data, "request");
+    asEvent([&](Context_t* c) {
+        EXPECT_EQ(c->write(handleId_, "answer", 6), 0);
+        return EVALUATE_WAIT;
+    });
+    peer_.input(newWrites());
+    EXPECT_EQ(peer_.open(), "answer");
 }
 
 TEST_F(TlsSession, LargeReadGoesUpInBufferSizedPiecesThenReadsTheNetworkAgain) {
